The photo grid tests leave part of the cell's reporting unchecked. The listener ignores which cell reported a tap, the middle square is never tapped, and no check covers a listener that goes away. Please cover two cells sharing one listener, the middle square, and a listener released between taps and then replaced, since a table has several such rows and could mix them up unnoticed.

`GridListener` stores only the row and the index of each tap and leaves its first parameter, the `PhotoGridTableCell*`, unnamed. The one expectation made on it once it is set as the delegate is `{{4, 3}, {4, 1}}`, which means square three and then square one of a single cell whose row is 4. A cell that passed the wrong pointer would therefore still pass, and so would one whose middle square reported the wrong index. The delegate interface allows the indices 1, 2 and 3, so one of its three values has no check here.

The row is a plain public `cellRow` on each cell, and table cells are normally reused, so the realistic setup is several cells that share one listener and have their row reassigned over time. I want a test with two cells, `upper` at row 0 and `lower` at row 1. The middle square of `lower`, the middle square of `upper`, and then the first square of `upper` after its row becomes 7 should give `{{1, 2}, {0, 2}, {7, 1}}`. The last pair shows that the row is read when the tap happens and not when the delegate is set. For the same three taps the current listener can record the pairs but has nowhere to keep the sender; the extended one also holds `&lower, &upper, &upper`.

I keep the senders in a second vector, `senders`, beside `heard`. Turning `heard` into a vector of three-part tuples would work too, but it would force the existing expectation to change, and that expectation is fine as it stands. With a separate vector the existing test still compares the same pairs, and only the test that cares about the sender looks at it. Both vectors grow in the same callback, so their positions correspond.

The other gap is lifetime. The cell holds its delegate through a `std::weak_ptr`, so it should neither keep a listener alive nor call one that is gone. A second test uses row 2: it taps the first square and expects `{{2, 1}}`, then releases the listener and checks through a `std::weak_ptr` that it has really expired. That check matters because a cell that secretly owned its listener would otherwise pass unnoticed. The next tap on the same square has no one to reach and must simply be harmless. A new listener is then set, and a tap on the third square must give it exactly `{{2, 3}}`, which also shows that the tap made in between is not delivered late.

Both tests give each cell a frame and call `layoutSubviews` before tapping, because the squares probably get their final setup there. I assert no positions for the first two squares, since nothing I rely on here states them. The taps go through `sendActionsForControlEvents` with `TouchUpInside`, so they follow the button's own action path instead of calling the cell's selection method directly. Only test code is affected.

@@ -65,10 +65,15 @@
 }
 
 namespace {
-// Records each (row, index) pair the cell reports, in the order the taps arrive.
+// Records each (row, index) pair the cells report and the cell that reported it, in the order the
+// taps arrive.
 struct GridListener : PhotoGridTableCellDelegate {
     std::vector<std::pair<int, int>> heard;
-    void photoGridTableCellWithCellRow(PhotoGridTableCell*, int row, int index) override { heard.emplace_back(row, index); }
+    std::vector<PhotoGridTableCell*> senders;
+    void photoGridTableCellWithCellRow(PhotoGridTableCell* cell, int row, int index) override {
+        heard.emplace_back(row, index);
+        senders.push_back(cell);
+    }
 };
 }  // namespace
 
@@ -87,6 +92,47 @@
     cell.imageItemThree->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     cell.imageItemOne->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{4, 3}, {4, 1}}));
+}
+
+// Two cells share one listener, as the rows of a table do. Each tap names the cell it came from and
+// the row that cell has at that moment.
+TEST(PhotoGridTableCell, CellsSharingAListenerReportThemselvesAndTheirOwnRow) {
+    PhotoGridTableCell upper("grid"), lower("grid");
+    auto listener = std::make_shared<GridListener>();
+    for (PhotoGridTableCell* cell : {&upper, &lower}) {
+        cell->setFrame(kit::Rect(0, 0, 320, 90));
+        cell->layoutSubviews();
+        cell->setCellDelegate(listener);
+    }
+    upper.cellRow = 0;
+    lower.cellRow = 1;
+    lower.imageItemTwo->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    upper.imageItemTwo->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    upper.cellRow = 7;
+    upper.imageItemOne->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {7, 1}}));
+    EXPECT_EQ(listener->senders, (std::vector<PhotoGridTableCell*>{&lower, &upper, &upper}));
+}
+
+// The cell does not keep its listener alive. A tap after the release reaches nobody, and a new
+// listener hears only the taps that follow it.
+TEST(PhotoGridTableCell, AReleasedListenerIsNotKeptAndCanBeReplaced) {
+    PhotoGridTableCell cell("grid");
+    cell.setFrame(kit::Rect(0, 0, 320, 90));
+    cell.layoutSubviews();
+    cell.cellRow = 2;
+    auto first = std::make_shared<GridListener>();
+    cell.setCellDelegate(first);
+    cell.imageItemOne->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(first->heard, (std::vector<std::pair<int, int>>{{2, 1}}));
+    std::weak_ptr<GridListener> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    cell.imageItemOne->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    auto second = std::make_shared<GridListener>();
+    cell.setCellDelegate(second);
+    cell.imageItemThree->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(second->heard, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 // The cases are a served page, an unrouted path and an empty address. Only the first two are
